Undoing or redoing a change to a deal fails with a database error when another deal has since been stored at the rowid the old one had. The two deals have nothing to do with each other, so the user loses the undo for no good reason. The deal should still come back with its contents intact, and the action should remain possible to undo or redo afterwards.

A deal is keyed by its session and client, so its rowid is not one of its columns. The rowid is read separately, placed first in the stored row, and written back explicitly by `put_back`. SQLite hands out rowids as the highest one plus one, so a rowid freed by a deletion can go to the next deal stored, even one in another session. The check at the start of `put_back` reads only the change's own scopes, so it does not notice that newcomer.

Take a session whose only deal sits at rowid 4, the highest in the table, and delete that session. A deal then stored in another session also gets rowid 4. On undo, the scope is still empty, as the change expects, so `ChangedSince` is not thrown. The insert then binds 4 as the rowid and SQLite refuses it with a constraint failure, which comes out as `SqliteError`. With the new code, the lookup finds rowid 4 occupied, the insert binds NULL in its place, and SQLite assigns 5. If rowid 4 is free, the deal goes back to 4 as it does today.

Turning the collision into `ChangedSince` would be simpler, but it would refuse an undo whose own rows nobody has touched. The number carries no meaning for a deal beyond its position in the reading order, so giving the row another one is the better answer. Where the rowid is a real column, I keep the present behaviour: that number is the row's id and other rows may refer to it, so it must not change silently. The existing `rowid_is_a_column` tells the two cases apart.

Moving a row has two consequences. First, the comparison in `put_back` includes the rowid, so a redo after the undo above would see 5 where the change holds 4 and throw `ChangedSince`. I therefore leave the first value out of the comparison when it is a rowid that is not a column. A deal removed and recreated with identical contents then also counts as unchanged, which is harmless because every real column still has to match. Second, rows are compared in rowid order, so their relative order has to survive. If rowids 3 and 4 are to be restored, 3 is taken and the highest is 10, moving only the first row would give 11 and 4 and swap them. Once one row of a scope has moved, the rows after it move too, giving 11 and 12.

A test should delete a session whose deal has the highest rowid, store a deal in another session, and then undo, redo and undo again. It should check that the restored deal has its original fee, note and settled state, and that the other deal is untouched. A second case with several deals in the deleted session would pin down the ordering. It is also worth checking that a deal whose fee was edited since is still refused with `ChangedSince`.

@@ -6,7 +6,8 @@
 
 // Whether the table's rowid is one of its columns (an INTEGER PRIMARY KEY): SELECT * then holds it.
 // Otherwise (a deal's key is the session and the client) it is read and written back on its own, so
-// that a row comes back where it was and the rows read back in the same order.
+// that a row comes back where it was (unless another row has taken that place since) and the rows read
+// back in the same order.
 bool rowid_is_a_column(sqlite::Connection& db, const std::string& table) {
     auto keys = db.prepare("SELECT COUNT(*), MAX(type = 'INTEGER') FROM pragma_table_info(?) WHERE pk > 0");
     keys.bind(1, table);
@@ -85,7 +86,13 @@
     auto& conn = db();
     sqlite::Transaction tx(conn);
     for (std::size_t i = 0; i < change.scope.size(); ++i) {
-        if (read_rows(conn, change.scope[i]) != now[i]) throw ChangedSince();
+        // A rowid that is not a column only orders the rows, and an earlier put_back may have had to
+        // give a row another one: it is left out of the comparison.
+        const int first = rowid_is_a_column(conn, change.scope[i].table) ? 0 : 1;
+        const auto same = [first](const auto& a, const auto& b) {
+            return std::equal(a.begin() + first, a.end(), b.begin() + first, b.end());
+        };
+        if (!std::ranges::equal(read_rows(conn, change.scope[i]).rows, now[i].rows, same)) throw ChangedSince();
     }
     // Rows that refer to others come after them in the scopes: removed first, written back last.
     for (std::size_t i = change.scope.size(); i-- > 0;) {
@@ -101,8 +108,20 @@
         std::string marks;
         for (std::size_t c = 0; c < columns; ++c) marks += c == 0 ? "?" : ", ?";
         auto insert = conn.prepare("INSERT INTO " + table + " (" + columns_of(conn, table) + ") VALUES (" + marks + ")");
+        // Where the rowid is not a column, a row outside the scopes may have been given it since: the
+        // row then takes a new one at the end of the table, and so do those after it, which keeps
+        // their order.
+        const bool may_move = !rowid_is_a_column(conn, table);
+        auto occupant = conn.prepare("SELECT 1 FROM " + table + " WHERE rowid = ?");
+        bool moved = false;
         for (const auto& row : then[i].rows) {
             for (std::size_t c = 0; c < row.size(); ++c) insert.bind(static_cast<int>(c) + 1, row[c]);
+            if (may_move && !moved) {
+                occupant.bind(1, row.front());
+                moved = occupant.step();
+                occupant.reset();
+            }
+            if (moved) insert.bind(1, std::nullopt);  // SQLite picks the rowid
             insert.run();
         }
     }
